In the trade and militia windows, a refused right click on a stack in the mercenary's backpack rearranges that backpack. If the trader cannot pay, or the militia unit has no slot or no room for the item, the stack can end up in another place. It can also be merged into another stack of the same item, undoing a split the player made on purpose. A refused click should leave the backpack exactly as it was, with the same refusal sound and message as now. Accepted clicks should work as they do today.

In both windows, a click on one of the mercenary's slots begins with `TakeFromSlot`, which empties the slot before anything has been decided. The trade window then asks `CanTraderBuy`, and the militia window asks whether it shows a fitting slot and whether the unit's backpack has room. If the answer is no, the stack goes back through `panel->workingInventory.AddStack(taken)`. The trade code says openly that `AddStack` picks the place itself, so the stack need not return to the slot it came from.

That is the cause of the problem. The inventory's backpack insertion first merges a stackable item into stacks with room and then uses the first free slot of its range, and `AddStack` probably follows the same rule. Taking a stack out and adding it again therefore does not restore the old state. The working copy is also written back when the window closes normally, so the rearrangement lasts beyond the opening.

Take a backpack with 10 rounds in place 4 and 20 rounds of the same ammunition in place 9, and a stack limit of at least 30. The player right-clicks place 9 and the trader cannot pay. Under the present lines place 9 is emptied, `AddStack` merges the 20 rounds into place 4, and the player is left with 30 rounds there and nothing in place 9. Under the new lines the 20 rounds are only looked at, `Refuse(kTraderCannotPay)` runs, and both stacks stay as they were.

The militia window does the same to items that do not stack. Suppose a medikit lies in place 7, place 3 is free, and the window has no slot for that kind of item. Today the refused click puts the medikit back through `AddStack`, which probably chooses place 3. With the new order the refusal sound plays and the medikit stays in place 7.

I could keep the early take and write the stack back to its exact place after a refusal. That needs the slot's kind and index, and a direct write that bypasses the inventory's own bookkeeping, just to undo a step that need not have happened. Asking first and taking afterwards is simpler. The panel already offers `PeekSlot`, which returns a copy of the stack without touching the slot, so a refusal then has nothing to undo.

One difference between the two panel calls matters. `TakeFromSlot` returns false for an empty slot, an unknown item or a number outside the list, and both windows then return without a sound. `PeekSlot` only hands out a stack, so using it alone could turn a silent click on an unknown item into a refusal. I put the check into a small helper, `PeekKnown`, which copies the stack out and returns its definition, or null when the stack is empty or its id has no definition. It relies on `PeekSlot` giving an empty stack for a number outside the list, which is probably so but still has to be checked.

In the trade window the order becomes peek, ask `CanTraderBuy`, then take and sell. The refusal branch returns before the inventory is touched. `Sell` still runs only after `TakeFromSlot` has succeeded, so the running sum changes only for a stack that has really left the mercenary. The goods still receive the stack and the pages are still counted again. No put-back branch is needed any more, because the only stack that is taken out is one the trader can pay for.

In the militia window the helper returns the definition that the equip slot is derived from. Null returns early, so the fallback to `SLOT_NONE` and the comment about turning away items without a definition have no purpose left. The room test on the unit's backpack uses the copy. The take has to come before the unit's old stack is handed over, because that stack needs the place the new one has just left. I therefore put it directly after the refusal check and before `old` is declared.

The helper looks the id up in the panel's own item table, while the militia window has used the table of its `working` inventory so far. Both are probably the rules' table, so the result should be the same, but I want to confirm that. The panel's table is the better choice in any case, because the silent return is meant to match what `TakeFromSlot` would refuse, and that call presumably works with the panel's inventory.

A test should hold two partly filled stacks of one item, refuse a sale of the second, and check that both places keep their id and count and that `GetNet` is unchanged. A militia test should click an item the window has no slot for, with an earlier free place in the backpack, and check that the item stays put and the unit gains nothing. Each window also needs an accepted click, to show that the stack still changes hands, and a click on an empty slot, which must stay silent.

@@ -149,6 +149,16 @@
 {
     if (const SItemDefinition* definition = Logic::Kv::FindItemDefinition(table, id))
         PlayItemSound(*definition, desktop);
+}
+
+// Copies out the stack of the panel's slot n without touching the slot and gives its definition.
+// Null for an empty slot or an unknown item, which TakeFromSlot would not hand out either.
+const SItemDefinition* PeekKnown(const CPlayerInventoryPanel& panel, int32_t n, CItemStack& out)
+{
+    out = panel.PeekSlot(n);
+    if (out.IsEmpty())
+        return nullptr;
+    return Logic::Kv::FindItemDefinition(panel.workingInventory.GetItemTable(), out.id);
 }
 
 // AddStack only when the whole stack finds room: a stack merged in part
@@ -847,20 +857,20 @@
         }
         return;
     }
+    // The stack stays in its slot until the trader is known to be able to pay. Taking it out and
+    // adding it again could move it or merge it with another stack.
+    CItemStack offered;
+    if (PeekKnown(*panel, int32_t(n), offered) == nullptr)
+        return;
+    if (!CanTraderBuy(offered)) {
+        Refuse(kTraderCannotPay);
+        return;
+    }
     CItemStack taken;
-    // The stack is out of the player's inventory from here on, and both branches below have to
-    // give it a place.
-    if (!panel->TakeFromSlot(int32_t(n), taken))
-        return;
-    // Sell comes second so that net changes only when the trader can pay.
-    if (CanTraderBuy(taken) && Sell(taken)) {
+    // Sell comes second so that net changes only for a stack that has left the inventory.
+    if (panel->TakeFromSlot(int32_t(n), taken) && Sell(taken)) {
         working.AddStack(taken);
         pages.SetPageCount(PageCount());
-    } else {
-        // The stack goes back through AddStack, which picks the place itself, so it need not
-        // return to the slot it came from.
-        panel->workingInventory.AddStack(taken);
-        Refuse(kTraderCannotPay);
     }
 }
 
@@ -970,25 +980,26 @@
         PlayItemSoundOf(working.GetItemTable(), taken.id, owner);
         return;
     }
-    CItemStack taken;
-    if (!panel->TakeFromSlot(int32_t(n), taken))
-        return;
-    const SItemDefinition* definition = Logic::Kv::FindItemDefinition(working.GetItemTable(), taken.id);
-    // An item without a definition gets SLOT_NONE. The test of hasSlot has to turn it away, as the
-    // definition is dereferenced at the end.
-    const int32_t e = definition != nullptr ? CWorldCharacterInventory::GetEquipSlotForItem(*definition)
-                                            : CWorldCharacterInventory::SLOT_NONE;
-    // The unit accepts just what fits a slot the window shows; other items go back to the
-    // mercenary.
+    // The stack leaves the mercenary only once the unit is known to accept it, so a refusal
+    // changes neither side.
+    CItemStack offered;
+    const SItemDefinition* definition = PeekKnown(*panel, int32_t(n), offered);
+    if (definition == nullptr)
+        return;
+    const int32_t e = CWorldCharacterInventory::GetEquipSlotForItem(*definition);
+    // The unit accepts just what fits a slot the window shows; other items stay where they are.
     const bool hasSlot = std::any_of(slots.begin(), slots.end(), [&](const auto& pair) {
         return pair.first->slotKind == e;
     });
     // The unit must have room for the new stack before anything moves.
-    if (!hasSlot || !working.BackpackHasRoomFor(taken)) {
+    if (!hasSlot || !working.BackpackHasRoomFor(offered)) {
         owner.PlaySound(kSoundRefused);
-        panel->workingInventory.AddStack(taken);
-        return;
-    }
+        return;
+    }
+    // Taken before the unit's old stack is handed over, which needs the place this one leaves.
+    CItemStack taken;
+    if (!panel->TakeFromSlot(int32_t(n), taken))
+        return;
     CItemStack old;
     // The slot is cleared first and its old stack goes to the mercenary. The new one then enters
     // through the backpack, since EquipFromBackpack needs a place there to move it from.
